In the port settings dialog, "Find beacon" leaves the port field, the line settings and OK usable while it searches. Anything changed meanwhile is overwritten when one port answers, and the result is still processed after the dialog has been closed, so a message box can appear for a dialog the user has already cancelled. During a search the fields and OK should be locked and Cancel should keep working. If the dialog is closed before the search ends, its result should be dropped silently. Afterwards the controls and keyboard focus should return to how they were.

`findBeacon()` waits for the answers in an event loop of its own, so the dialog keeps receiving clicks and key presses during the search. The present code allows for exactly one consequence of that: it disables `m_findButton`, so a second search cannot start inside the first. The other controls stay live, and the code after the search continues as if nothing could have happened to the dialog in the meantime.

The first problem is lost input. Suppose the fields hold COM3 and 9600, the user starts a search, changes the rate to 4800 while it runs, and only COM5 answers. The code then preselects COM5 and replaces the line settings with the defaults, whose baud rate is 19200. The 4800 disappears without a word. Under the new code the baud box is disabled from before the search until after it, so the user cannot type the 4800 into a field that is about to be refilled.

The second problem is closing. If the user presses Cancel during the search, the dialog hides, but `findBeacon()` is still on the stack. When no port answers, it goes on to its message box, which then reports on a dialog the user has already dismissed. A caller waiting in `exec()` also cannot get control back until that box is closed. With the new code the same sequence sets `closed`, and the function returns before it touches the result label, the fields or the box.

I considered leaving the fields editable and comparing them before and after the search, filling them only if they are unchanged. That needs a rule for what to do with a found port that is not applied, and the user would have to understand why it was not. Locking is simpler and extends what the code already does for the search button. Cancel has to stay out of the lock, because it is the user's way out.

OK has to be locked as well, since accepting in the middle of a search would take values that the result may be about to replace. Disabling the button once in `findBeacon()` would be fragile, because `updateOkButton()` computes its state afresh whenever it runs. I therefore make the search part of that computation: while `m_findButton` is disabled, OK is off whatever the port and baud texts say. I use `isEnabledTo(this)` rather than `isEnabled()`, so that a disabled parent window is not mistaken for a running search. `accept()` already tests the button's state, so a direct call during a search is refused too.

To notice the closing I listen to `QDialog::finished` for the duration of the search. Checking `isVisible()` afterwards looks easier, but `findBeacon()` is public and can be called on a dialog that has not been shown. Such a call would look like a closed dialog, and its result would be lost. The signal reports an actual closing, and the connection is removed as soon as the search returns, before the local flag it refers to goes out of scope.

Locking the fields brings a focus problem with it. When the focused widget is disabled, Qt passes the focus on, and with every field locked it would probably land on Cancel, where Enter would close the dialog. So I remember `focusWidget()` and give the focus to the dialog itself before disabling anything. Escape still cancels, and Enter should find only the disabled OK button. After a search on an open dialog the remembered widget gets the focus back, so a user who clicked the search button returns to that button.

Unlocking must happen even when the dialog was closed, because the object may be shown again and would otherwise come back with dead fields. That is why the controls are re-enabled and `updateOkButton()` is called before the early return. That call matters in the open case as well: when no port or several ports answer, the fields do not change, and without it OK would stay disabled.

Closing the dialog does not stop the search itself. The free `findBeacon` function offers no way to interrupt it, so `exec()` still returns only once the search has ended, and the wait cursor stays until then. The reply timeout for each port is 1000 ms and all ports are asked at the same time, so the wait should be short. Ending the search early would need a change to the finder, which is a separate matter.

A test should start a search and check from inside the wait that the fields and OK are disabled, that Cancel is enabled, and that a call to `accept()` leaves the result unset. A second test should reject the dialog during the search and expect no message box, an unchanged port field and enabled fields afterwards. A third should let no port answer on an open dialog and expect the usual message, with OK enabled again for a valid port and rate. A search on a dialog that was never shown should still fill in the found port.

@@ -4,7 +4,8 @@
  * that updateOkButton() tests whenever it changes. The fields are copied to m_portName and
  * m_settings only in accept(), so cancelling keeps the values handed in. findBeacon() searches the
  * ports in a nested event loop and, when one port is found, refills the fields without accepting
- * them.
+ * them. The fields and OK are locked while it searches, and the result is dropped when the dialog
+ * is closed before the search ends.
  */
 #include "desktop/port_settings_dialog.h"
 
@@ -23,8 +24,10 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 #include <limits>
@@ -93,6 +96,12 @@
     bool ok = false;
     const int baud = text.trimmed().toInt(&ok);
     return ok && baud > 0 ? baud : 0;
+}
+
+// Locks or unlocks a group of controls together.
+void setAllEnabled(const QList<QWidget *> &widgets, bool enabled) {
+    for (QWidget *widget : widgets)
+        widget->setEnabled(enabled);
 }
 
 } // namespace
@@ -191,9 +200,20 @@
     if (!typed.isEmpty() && !listed && SystemPortList::exists(typed))
         ports.append(typed);
 
-    // Clicks are still delivered while the search waits in its event loop; the disabled button
-    // keeps a second search from starting inside the first.
-    m_findButton->setEnabled(false);
+    // Clicks and keys are still delivered while the search waits in its event loop. The disabled
+    // button keeps a second search from starting inside the first, and the disabled fields keep the
+    // user from typing what a found port would overwrite. Cancel stays usable.
+    const QList<QWidget *> locked{m_portBox,     m_baudBox,        m_dataBitsBox, m_parityBox,
+                                  m_stopBitsBox, m_flowControlBox, m_findButton};
+    // Disabling the focused widget passes the focus on, possibly to Cancel, where Enter would close
+    // the dialog. The dialog itself holds the focus during the search instead.
+    QWidget *const focused = focusWidget();
+    setFocus();
+    setAllEnabled(locked, false);
+    updateOkButton();
+    // The signal is used rather than isVisible(), which is also false for a dialog never shown.
+    bool closed = false;
+    const QMetaObject::Connection closing = connect(this, &QDialog::finished, this, [&closed] { closed = true; });
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // The search waits in an event loop of its own for the answers, as a modal box does.
     QtEventPump pump;
@@ -203,7 +223,16 @@
     // Override cursors stack, so the one set above needs exactly one restore. It comes before the
     // message box, which would otherwise open under the wait cursor.
     QGuiApplication::restoreOverrideCursor();
-    m_findButton->setEnabled(true);
+    disconnect(closing);
+    // Unlocked even after closing, so that the dialog can be shown again.
+    setAllEnabled(locked, true);
+    updateOkButton();
+    // Once the dialog is closed, nobody waits for the result, and a box about it would only be in
+    // the way.
+    if (closed)
+        return;
+    if (focused)
+        focused->setFocus();
 
     const QString text = describeBeaconSearch(search);
     m_findResult->setText(text);
@@ -277,14 +306,19 @@
     return chosen;
 }
 
-// A port name of blanks counts as empty. Whether the port exists is not tested here.
+// A port name of blanks counts as empty. Whether the port exists is not tested here. OK stays off
+// while a search runs, which the disabled search button tells; isEnabledTo() leaves a disabled
+// parent window out of that.
 void PortSettingsDialog::updateOkButton() {
-    m_okButton->setEnabled(!m_portBox->currentText().trimmed().isEmpty() && baudFromText(m_baudBox->currentText()) > 0);
+    const bool searching = !m_findButton->isEnabledTo(this);
+    m_okButton->setEnabled(!searching && !m_portBox->currentText().trimmed().isEmpty() &&
+                           baudFromText(m_baudBox->currentText()) > 0);
 }
 
 void PortSettingsDialog::accept() {
     // accept() is public and can be called without the button, so the button's state is tested
-    // again.
+    // again. The button is off during a search too, so no values are taken that the result may be
+    // about to replace.
     if (!m_okButton->isEnabled())
         return;
     // Both values are stored before QDialog::accept(), so they are in place when the accepted
